The imaging benchmark reports each contender by its best time alone, so nobody can tell a steady result from one lucky run. The compress and decompress bests may come from different runs, so their sum may be a time that no run took. The speed ratios have the same flaw, although the contenders take turns. Show the best, median and slowest time for each contender, take the combined container time from whole runs, and print each ratio between the best times and also run by run with its spread. The printed goals should stay.

The benchmark reduces every series of measurements to its minimum while it is still measuring. In `TContainerCoding::Run`, `FCompress` and `FDecompress` are each overwritten with `std::min` of the old value and the new time. `StretchFigures` does the same with `stretch`, `qt24`, `qt32` and `lanczos`. When the printing starts, the other measurements are gone, so the output cannot say whether the best time was typical or a single fortunate round.

The container figure has a second problem. `Seconds()` returns `FCompress + FDecompress`, and both are minima taken independently. Suppose one round takes 40 ms to compress and 30 ms to decompress, and another takes 45 ms and 25 ms. Both rounds take 70 ms in total, but the present code reports 40 + 25 = 65 ms, which neither round achieved. The speed ratio of LZRW1/KH to zlib is then built from two such sums.

The stretch ratios suffer in a similar way. The comment in `StretchFigures` says that the contenders take turns so that a busy moment falls on all of them alike. That is a good way to measure, but `qt24 / stretch` divides one minimum by another, and the two may come from different rounds. The benefit of taking turns is largely lost at the moment of comparison.

Three rounds show the effect. Say Qt on 24-bit takes 30, 35 and 31 ms, and `Stretch24` takes 12, 10 and 12.4 ms in the same rounds. The present code prints 30 / 10 = 3.00, which just meets the goal of 3. Within the rounds the ratios are 2.50, 3.50 and 2.50, so the median is 2.50. With the new output both readings appear: 3.00 by best times, and a median of 2.50 from 2.50 to 3.50 over three rounds.

So I keep all the values and summarise them when printing. A small class, `TSeries`, holds one value per round and gives the lowest, the median and the highest. The measuring lines become `Add(SecondsOf(...))`, so the timed lambdas stay exactly as they are and `SecondsOf` is still what measures them. Storing a double happens after the clock has been read, so it does not add to the time being measured.

I considered storing only running aggregates, such as a minimum, a maximum and a mean. That would avoid the vector, but a mean is pulled up by one interrupted round, and a median cannot be kept that way. It would also rule out pairing two contenders by round, which is the more valuable part. With at most 15 values per series, keeping them all costs nothing that matters.

Pairing is done by `RoundByRound`, which joins two series position by position with a given operation. The container uses it with `std::plus` to get the time of each whole round, and the ratios use it with `std::divides`. Both function objects come from `<functional>`, which the benchmark already needs for `std::function`. The only new include is `<vector>`.

Lanczos needs some care because it is measured in only 3 of the 15 stretch rounds. The condition `run < LanczosRuns` makes these the first three rounds, so position i of `lanczos` belongs to position i of `qt24`. `RoundByRound` stops at the shorter series and therefore pairs exactly the rounds in which both ran. The ratio between the best times still compares a best of 3 with a best of 15, as it does today, but the paired ratio beside it does not have that imbalance. The number of rounds is printed with each paired ratio, so the smaller sample is obvious.

An empty series would be a new hazard. Today a `ContainerRuns` or `LanczosRuns` of zero would leave the initial 1e30 or 1e9 in place and print nonsense, whereas `min_element` on an empty vector must not be dereferenced. The run counts are compile-time constants, so a `static_assert` beside them is the right guard. It also requires `LanczosRuns` not to exceed `StretchRuns`, since the loop could not deliver more Lanczos rounds than it has and the heading would announce a wrong number.

The goals keep their wording and their place on the ratio between best times. For the stretch figures that number is computed as before. For the container it changes slightly in meaning: the numerator and the denominator are now each the fastest whole round, not a sum of two separate minima. In the 40/30 and 45/25 example the time that enters the ratio is 70 ms and no longer 65 ms. I accept that shift, because a combined time that no round took is the very thing to get rid of.

The output layout has to follow. One line per contender with the ratio squeezed in at the end has no room for three times and a spread, so times and ratios get separate lines through `PrintTimes` and `PrintRatio`. Container times are now printed in milliseconds with one decimal, where they were seconds with three, which matches the stretch figures. Compressed size and percentage of the page stay on the container's own line. Any script that picks numbers out of the old text would have to be adapted; whether one exists still has to be checked.

What is being compared does not change. The container still codes with `cmZLIBfast` and `cmLZRW1KH`, and the check that the bytes come back identical stays in `Run`, outside both timed halves. The stretch loop keeps its order of contenders, the accumulated `keep` value and the exception when Qt scaled nothing. The number of rounds is also the same, so the program should take about as long as before.

The median deserves a precise definition. For an odd number of rounds it is the middle of the sorted values, and for an even number it is the mean of the two in the middle. The current counts of 15 and 3 are both odd, but somebody may well set an even count for a quick trial. Sorting works on a copy, because sorting the stored values would break the pairing by round.

If this ever gets a test, the arithmetic is what to pin down, since the times themselves vary. The three-round example should give 3.00 by best times and a median of 2.50, two rounds with ratios 2 and 4 should give a median of 3, and a series of 3 paired with one of 15 should yield 3 values. For the program itself, a sensible check by eye is that best, median and slowest never decrease along a line, and that the combined best is at least the sum of the two halves' bests.

@@ -3,7 +3,9 @@
 // (compress and decompress, sizes and the speed ratio), and the reduction to 700 × 990 for the preview
 // with Stretch24 and ResampleTo (Lanczos3) against QImage::scaled with smooth transformation, once on the
 // same 24-bit data and once on the page already in Qt's fastest format, RGB32 (the conversion not
-// counted). Each figure is one function over the same page; add new ones to main().
+// counted). The contenders of a figure take turns, one run each per round; times are printed for the
+// best, the median and the slowest round, ratios between the best times and round by round. Each figure
+// is one function over the same page; add new ones to main().
 #include "common/imaging/BitmapQt.h"
 #include "common/imaging/CompressorStream.h"
 
@@ -22,6 +24,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace lumora;
 
@@ -34,6 +37,8 @@
 constexpr int ContainerRuns = 15;
 constexpr int StretchRuns = 15;
 constexpr int LanczosRuns = 3;
+static_assert(ContainerRuns > 0 && LanczosRuns > 0 && LanczosRuns <= StretchRuns,
+    "every contender needs a round, and Lanczos3 runs in the first rounds of the others");
 
 // A report page the way the preview draws it: 66 lines of Courier at 10 characters and 6 lines per
 // inch on white, 300 dots per inch, held as the preview hands it over (bottom-up B, G, R rows).
@@ -73,8 +78,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The values of one contender, one per round in the order of the rounds, so that the values at the same
+// place of two series were measured close together and under much the same load.
+class TSeries
+{
+public:
+    void Add(double value) { FValues.push_back(value); }
+    std::size_t Rounds() const { return FValues.size(); }
+    double At(std::size_t round) const { return FValues.at(round); }
+    double Lowest() const { return *std::min_element(FValues.begin(), FValues.end()); }
+    double Highest() const { return *std::max_element(FValues.begin(), FValues.end()); }
+
+    // The middle value; the mean of the two in the middle for an even number of rounds.
+    double Median() const
+    {
+        std::vector<double> sorted(FValues);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> FValues;
+};
+
+// Joins two series round by round, as far as the shorter one goes.
+TSeries RoundByRound(const TSeries &first, const TSeries &second,
+    const std::function<double(double, double)> &join)
+{
+    TSeries joined;
+    const std::size_t rounds = std::min(first.Rounds(), second.Rounds());
+    for (std::size_t round = 0; round < rounds; ++round)
+        joined.Add(join(first.At(round), second.At(round)));
+    return joined;
+}
+
+// The best, the median and the slowest time of a contender.
+void PrintTimes(const char *name, const TSeries &seconds)
+{
+    std::printf("  %-32s %8.1f %8.1f %8.1f ms\n", name, seconds.Lowest() * 1e3, seconds.Median() * 1e3,
+        seconds.Highest() * 1e3);
+}
+
+// One time over another: between the best times, which the goals are about and which may come from
+// different rounds, and within each round that both contenders ran in.
+void PrintRatio(const char *name, const TSeries &numerator, const TSeries &denominator)
+{
+    const TSeries ratios = RoundByRound(numerator, denominator, std::divides<>());
+    std::printf("  %-44s %5.2f by best times; in %zu rounds median %.2f, from %.2f to %.2f\n", name,
+        numerator.Lowest() / denominator.Lowest(), ratios.Rounds(), ratios.Median(), ratios.Lowest(),
+        ratios.Highest());
+}
+
 // One coding of the page into a container in memory and back, as saving and loading an "SP" file does;
-// the best time of each half is kept over the runs.
+// the times of both halves are kept for every run.
 class TContainerCoding
 {
 public:
@@ -87,7 +144,7 @@
     void Run()
     {
         TMemoryStream stored;
-        FCompress = std::min(FCompress, SecondsOf([&] {
+        FCompress.Add(SecondsOf([&] {
             TCompressorStream writer(stored);
             writer.SetLevel(FLevel);
             writer.SetActive(true);
@@ -96,7 +153,7 @@
         }));
         FSize = stored.Bytes().size();
         stored.SetPosition(0);
-        FDecompress = std::min(FDecompress, SecondsOf([&] {
+        FDecompress.Add(SecondsOf([&] {
             TCompressorStream reader(stored);
             reader.SetActive(true);
             if (reader.Size() != static_cast<std::int64_t>(FData.size()))
@@ -108,20 +165,24 @@
             throw std::runtime_error("the container did not give the page back");
     }
 
-    double Seconds() const { return FCompress + FDecompress; }
+    // Both halves of each run together.
+    TSeries Total() const { return RoundByRound(FCompress, FDecompress, std::plus<>()); }
 
     void Print(const char *name) const
     {
-        std::printf("  %-20s %.3f s (compress %.3f, decompress %.3f)  %9zu bytes (%.2f%% of the page)\n",
-            name, Seconds(), FCompress, FDecompress, FSize, 100.0 * FSize / FData.size());
+        std::printf(
+            "  %-20s %9zu bytes (%.2f%% of the page)\n", name, FSize, 100.0 * FSize / FData.size());
+        PrintTimes("  compress", FCompress);
+        PrintTimes("  decompress", FDecompress);
+        PrintTimes("  compress + decompress", Total());
     }
 
 private:
     const std::string &FData;
     TCompressionLevel FLevel;
     std::string FBack;
-    double FCompress = 1e30;
-    double FDecompress = 1e30;
+    TSeries FCompress;
+    TSeries FDecompress;
     std::size_t FSize = 0;
 };
 
@@ -135,11 +196,10 @@
         zlib.Run();
         lzrw.Run();
     }
-    std::printf("compressed stream container, compress + decompress, best of %d:\n", ContainerRuns);
+    std::printf("compressed stream container, best, median and slowest of %d rounds:\n", ContainerRuns);
     zlib.Print("zlib level 1 (CMPH):");
     lzrw.Print("LZRW1/KH (CMPF):");
-    std::printf(
-        "  LZRW1/KH speed ratio to zlib level 1: %.2f (goal >= 3)\n", zlib.Seconds() / lzrw.Seconds());
+    PrintRatio("zlib level 1 / LZRW1/KH (goal >= 3):", zlib.Total(), lzrw.Total());
 }
 
 void StretchFigures(TcsBitmap &page)
@@ -150,34 +210,34 @@
     std::uint64_t keep = 0;
 
     // The contenders take turns, so that a busy moment of the machine falls on all of them alike.
-    double stretch = 1e9, lanczos = 1e9, qt24 = 1e9, qt32 = 1e9;
+    TSeries stretch, lanczos, qt24, qt32;
     for (int run = 0; run < StretchRuns; ++run) {
-        stretch = std::min(stretch, SecondsOf([&] { page.Stretch24(view); }));
-        qt24 = std::min(qt24, SecondsOf([&] {
+        stretch.Add(SecondsOf([&] { page.Stretch24(view); }));
+        qt24.Add(SecondsOf([&] {
             keep += page24.scaled(ViewWidth, ViewHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .sizeInBytes();
         }));
-        qt32 = std::min(qt32, SecondsOf([&] {
+        qt32.Add(SecondsOf([&] {
             keep += page32.scaled(ViewWidth, ViewHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .sizeInBytes();
         }));
         if (run < LanczosRuns)
-            lanczos = std::min(lanczos,
-                SecondsOf([&] { page.ResampleTo(view, FindResampleFilter("Lanczos3")->Filter, 3.0); }));
+            lanczos.Add(SecondsOf(
+                [&] { page.ResampleTo(view, FindResampleFilter("Lanczos3")->Filter, 3.0); }));
     }
     if (keep == 0)
         throw std::runtime_error("Qt scaled nothing");
-    std::printf("reduced to %d x %d, best of %d runs (Lanczos3 %d); Qt spreads its smooth scaling over its "
-                "thread pool, Stretch24 makes its two halves on two cores, ResampleTo runs on one:\n",
+    std::printf("reduced to %d x %d, best, median and slowest of %d rounds (Lanczos3 in the first %d); Qt "
+                "spreads its smooth scaling over its thread pool, Stretch24 makes its two halves on two "
+                "cores, ResampleTo runs on one:\n",
         ViewWidth, ViewHeight, StretchRuns, LanczosRuns);
-    std::printf("  QImage::scaled smooth, 24-bit:   %8.1f ms\n", qt24 * 1e3);
-    std::printf("  QImage::scaled smooth, RGB32:    %8.1f ms\n", qt32 * 1e3);
-    std::printf("  Stretch24:                       %8.1f ms  %5.2fx faster than Qt on 24-bit (goal >= 3)\n",
-        stretch * 1e3, qt24 / stretch);
-    std::printf("                                               %5.2fx of Qt's time on RGB32 (goal <= 1)\n",
-        stretch / qt32);
-    std::printf("  ResampleTo Lanczos3:             %8.1f ms  %5.2fx of Qt's time on 24-bit\n", lanczos * 1e3,
-        lanczos / qt24);
+    PrintTimes("QImage::scaled smooth, 24-bit:", qt24);
+    PrintTimes("QImage::scaled smooth, RGB32:", qt32);
+    PrintTimes("Stretch24:", stretch);
+    PrintTimes("ResampleTo Lanczos3:", lanczos);
+    PrintRatio("Qt on 24-bit / Stretch24 (goal >= 3):", qt24, stretch);
+    PrintRatio("Stretch24 / Qt on RGB32 (goal <= 1):", stretch, qt32);
+    PrintRatio("ResampleTo Lanczos3 / Qt on 24-bit:", lanczos, qt24);
 }
 
 } // namespace
